The percentage on the pie gauge is written in one dark grey, even where it lies on the dark blue filled part. As progress grows, more of the label sinks into the fill, and at full progress the whole number is dim. Make the part of the label over the filled pie clearly readable, and keep today's colour everywhere else, so players can read the gauge at any progress.

PieGauge::paintEvent draws a white circle, fills a pie in QColor(0, 0, 128), and then writes the percentage once in Qt::darkGray, centred in rect(). The circle is centred in the widget too, so the label always lies across the middle, where the pie has its tip. Qt::darkGray is 128 in each channel, which gives a contrast of only about 4 to 1 against that navy. White on the same navy gives about 16 to 1.

Changing the single pen colour cannot solve this. White vanishes on the unfilled part of the circle, and black nearly vanishes on the navy. Switching the whole label at some threshold fails as well, because at middling values the label lies on both backgrounds at once. I therefore want the colour to follow the pie's edge, even through the middle of a digit. The label is drawn in dark grey as it is now, then drawn again in white with the painter clipped to the filled pie. Both calls use the same string, rectangle and alignment, so the white glyphs fall exactly on the grey ones.

The clip needs the pie as a QPainterPath, which brings in one more Qt include. A small file-local function builds it from the same circle, start angle and span that drawPie receives. It takes angles in 1/16 degree, as drawPie does, and divides by 16 because arcTo expects degrees. The header needs no change, since nothing new is offered to callers.

Take a maximum of 120. Progress 60 gives a span of -2880, the right half of the circle, and the label "50%". Today all of that label is grey; afterwards its right half is white and its left half stays grey. Progress 120 gives -5760, a full circle, so the part of "100%" inside the circle becomes white. Progress 150 is capped by std::min to the same span and looks the same. On a very small gauge the text may stick out past the circle, and those ends keep the grey because the clip stops at the circle's edge.

Progress 0 gives a span of 0. There is no filled area to clip to, so the function returns after the grey label and the gauge looks as it does today. A negative progress yields a positive span, which drawPie sweeps counter-clockwise; I leave that alone, and the clip uses the same span, so the label still matches whatever is painted. A test can render the gauge to an image: at full progress, white pixels should appear in the middle of the circle, where otherwise there is only navy, grey text and the pie's black outline. At 0 the label should show its grey on white. Glyph shapes depend on the font, so such a test should look for colours within an area and not at fixed pixels.

@@ -11,10 +11,25 @@
 #include <QGridLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QRadioButton>
 #include <algorithm>
 
 namespace tarq {
+
+namespace {
+
+// The area QPainter::drawPie fills for the same arguments, as a path to clip to. Angles are in
+// 1/16 degree like drawPie's, while QPainterPath counts in whole degrees.
+QPainterPath PiePath(const QRectF& circle, int startAngle, int spanAngle) {
+    QPainterPath path;
+    path.moveTo(circle.center());
+    path.arcTo(circle, startAngle / 16.0, spanAngle / 16.0);
+    path.closeSubpath();
+    return path;
+}
+
+}  // namespace
 
 RadioGroup::RadioGroup(const QString& title, const QStringList& items, int columns, QWidget* parent)
     : QGroupBox(title, parent) {
@@ -123,9 +138,17 @@
     p.setBrush(QColor(0, 0, 128));
     // Qt angles are in 1/16 degree, counter-clockwise from 3 o'clock; fill clockwise from 12.
     const int span = -std::min(progress_, max_) * 360 * 16 / max_;
-    p.drawPie(circle, 90 * 16, span);
+    const int start = 90 * 16;
+    p.drawPie(circle, start, span);
+    const QString label = QStringLiteral("%1%").arg(percent());
     p.setPen(Qt::darkGray);
-    p.drawText(rect(), Qt::AlignCenter, QStringLiteral("%1%").arg(percent()));
+    p.drawText(rect(), Qt::AlignCenter, label);
+    if (span == 0) return;
+    // Dark grey is hard to read on the navy fill, so the label is drawn again in white, clipped to
+    // the pie. At 50 % the left half of the text stays grey and the right half turns white.
+    p.setClipPath(PiePath(circle, start, span));
+    p.setPen(Qt::white);
+    p.drawText(rect(), Qt::AlignCenter, label);
 }
 
 }  // namespace tarq
